The tests for signing out on this device and on all devices leave gaps. Once the session is closed, the check that the shops are gone would pass even if the purge had not run, because the list it reads depends on the signed-in organisation. A menu entry that cannot be found shows up as a later, unrelated failure. Nothing covers the time while the server has yet to answer, or a new attempt after a refusal. Please make the purge check conclusive, make menu failures appear where they happen, and cover both situations, because users rely on sign-out clearing the device.

I start with the check at the end of expectSignInScreenAlone, because it looks stronger than it is. It asks ShopRepository::localShops() for the shops and expects an empty list, and its comment says that no shop of the organisation is left on the device. However, localShops() gives the shops of the signed-in organisation and is documented as empty without one. The line just above has already established that nobody is signed in, so the list is empty whether or not the purge ran.

A concrete case shows the problem. Suppose signing out clears the session and shows the sign-in page, but forgets the shops table, so that one row stays in the file. Under the present lines, top() is "loginScreen", depth() is 1, signedIn() is false and localShops() is empty, so the helper passes. If the table itself is read, the count is 1 where 0 is expected, and the helper fails on exactly the step that was skipped.

So I want to read the table directly. SqliteFile in the test support exists to read back what the database helper wrote, and TemporaryDatabase gives the path of the file. A small fixture function, shopRowsOnDevice, opens that file, selects everything from shops and returns the number of rows. I could instead sign in again and call localShops(), but that would bring a second sign-in into a test about signing out, and the result would still pass through the organisation filter. Counting rows has no such dependency.

The localShops() check stays beside the new one. It still says something true about what the repository gives after sign-out, and removing it would loosen the test. Its comment has to change, though, because it attributes to that call a proof it does not give. The new comment explains why both readings are there.

A count of 0 at the end needs a count of 1 at the start. Today the first test checks this through localShops() alone, and it does not check the depth, even though the final depth of 1 only means something if the stack was deeper before. I put the starting state into one helper, expectSignedInHome: the session is open, the home is on top, the depth is 2, and the shop is present both through the repository and in the table. The depth is 2 because the fixture pushes the home above a first page.

That same state is what must survive a cancelled question and a failed request, so the helper serves there too. At present the failure test checks the session and the page on top, but a version that purged the shops before learning of the failure would get past it. With the helper, such a version fails on the localShops() check. After cancelling, the present test checks the session and the number of requests, and the helper adds the page, the depth and the shops. The one thing I infer here is that the "plus" sheet closes by itself when its entry is chosen. The failure test already finds the home on top after the same route, so this is very probably so.

The second weakness is in tapInSheet. It is a void function that uses QVERIFY and QTRY_VERIFY, and those macros return from the function they stand in, not from the test that called it. If "menu-plus" cannot be clicked, the test is marked as failed but carries on. If the sheet opens and no tile carries the label, nothing is reported at all, and the comment above the function even admits it.

Take the label "Déconnecter tous les appareils" and imagine that the tile now reads "Déconnecter tous mes appareils". Under the present lines the loop compares every tile, clicks none, settles and returns normally. The caller then waits for the confirmation until QTRY_VERIFY gives up, and the report blames a dialog that was never asked for. If tapInSheet returns false in that case, the QVERIFY around the call fails at once, on the line that names the entry.

The loop has another awkward point: after a click it goes on reading the text of the remaining tiles, although the click may have closed the sheet that owns them. If that close deletes the tiles at once instead of later, the loop reads freed objects. Returning right after the click and the settle() avoids the question, since no other tile is touched. Clicking just the first match is what a user does, and I expect a single tile with that text anyway.

I considered keeping the void helper and having each caller consult QTest::currentTestFailed(). That is easier to forget than a return value, and it would still need an explicit failure for the missing label. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. Inside a function returning bool the QTest macros do not compile, so the wait for the sheet uses waitFor from the test support, which has the same ceiling as QTRY_VERIFY.

Opening the sheet, waiting for the question and clicking "confirmation-confirmer" is a sequence written out twice today, and two more cases need it. I gather it in confirmSignOutEverywhere, which returns false when any of the steps fails. The cancelling case keeps its own first step, because it also checks the wording of the question. It must additionally see the first question gone before it tries again. Otherwise the second attempt could find the button of the first dialog and pass for the wrong reason.

The first new case covers the time between the request and its answer. deconnecterTousLesAppareils promises to sign out here on success, so this device must not be signed out while the outcome is unknown. FakeApiServer can hold an answer: the request is received and recorded, and the reply waits. With one answer held, I expect the session to be open, the row to be present and the page on top not to be "loginScreen". I leave the depth out at that moment, because a progress overlay would be legitimate. Once the answer is released, the ordinary end state must follow, with a request count of 1.

The second new case follows the advice in the failure message, which ends with "Réessayez." The route answers 500 while a local flag is set and an empty success afterwards. I prefer a handler that reads the flag to registering the route twice, because I would have to check which registration wins. The flag is declared before the fixture, so it outlives the server that refers to it. I take the request count after the refusal and expect it to grow by exactly one, which does not depend on how many requests a 500 produces.

Taken together, the tests should pin down three states: the signed-in home with its shop, the same session and shop while the answer is pending, and the sign-in page alone over an empty table. The failure rows keep their answers and their messages, and every existing expectation is still made, some of them now through a helper. The application itself needs no change, since these expectations restate what its declarations already promise. The comment at the top of the tests gains a sentence on the two new situations.

@@ -3,7 +3,8 @@
  * out on all devices after a confirmation. The fixture signs in as owner, loads one shop from the
  * fake server, registers the account entries and pushes the home above a plain first page. Each
  * test then clicks as a user would and checks the page on top, the session and what is left in the
- * database.
+ * database. The sign-out on all devices is also checked while the server has not answered yet, and
+ * on a second attempt after a refusal.
  */
 #include "core/providers/core_providers.h"
 #include "core/session/session_store.h"
@@ -54,17 +55,33 @@
         harness.navigator()->push(new CadreDAccueil(t.container, s), CadreDAccueil::routeName);
         harness.settle();
     }
-    // Opens the "plus" sheet and clicks the entry by its visible text. A label that matches no
-    // tile clicks nothing, and the failure then shows in the caller's next check.
-    void tapInSheet(const QString& label)
-    {
-        QVERIFY(harness.click("menu-plus"));
-        QTRY_VERIFY(harness.find("menu-plus-feuille"));
-        for (QAbstractButton* tile : harness.find("menu-plus-feuille")->findChildren<QAbstractButton*>())
-            if (tile->text() == label)
-                QTest::mouseClick(tile, Qt::LeftButton);
-        harness.settle();
-    }
+    // Opens the "plus" sheet and clicks the entry by its visible text. False when the sheet does not
+    // open or has no such entry, so that the caller fails there and not at a later wait.
+    [[nodiscard]] bool tapInSheet(const QString& label)
+    {
+        if (!harness.click("menu-plus"))
+            return false;
+        if (!waitFor([this] { return harness.find("menu-plus-feuille") != nullptr; }))
+            return false;
+        for (QAbstractButton* tile : harness.find("menu-plus-feuille")->findChildren<QAbstractButton*>()) {
+            if (tile->text() != label)
+                continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            harness.settle();
+            // The sheet may be gone by now: no other tile is read.
+            return true;
+        }
+        return false;
+    }
+    // Chooses the sign-out on all devices and confirms it; false when one of the steps fails.
+    [[nodiscard]] bool confirmSignOutEverywhere()
+    {
+        return tapInSheet("Déconnecter tous les appareils")
+            && waitFor([this] { return harness.find("confirmation-confirmer") != nullptr; })
+            && harness.click("confirmation-confirmer");
+    }
+    // The rows of the table itself, whoever is signed in.
+    int shopRowsOnDevice() { return int(SqliteFile(db.path()).rows("SELECT * FROM shops").size()); }
     bool signedIn() { return await(t.container.read(sessionStoreProvider).isLoggedIn()); }
     // Waits for the login page first, because signing out goes on after the click; the session and
     // the shops are only read once it is there.
@@ -73,8 +90,19 @@
         QTRY_VERIFY(harness.navigator()->top() && harness.navigator()->top()->objectName() == "loginScreen");
         QCOMPARE(harness.navigator()->depth(), 1);
         QVERIFY(!signedIn());
-        // The purge of signing out: no shop of the organisation is left on the device.
+        // The purge of signing out. The repository lists nothing without an organisation, purged or
+        // not, so the table is read too.
         QVERIFY(await(t.container.read(shopRepositoryProvider).localShops()).isEmpty());
+        QCOMPARE(shopRowsOnDevice(), 0);
+    }
+    // The state the fixture builds, which a cancelled or failed sign-out must leave as it was.
+    void expectSignedInHome()
+    {
+        QVERIFY(signedIn());
+        QCOMPARE(harness.navigator()->top()->objectName(), "accueil-boutique");
+        QCOMPARE(harness.navigator()->depth(), 2);
+        QVERIFY(await(t.container.read(shopRepositoryProvider).localShops()).size() == 1);
+        QCOMPARE(shopRowsOnDevice(), 1);
     }
 
     TemporaryDatabase db;
@@ -91,8 +119,9 @@
     void theHomesSignOutEndsOnTheSignInScreenAlone()
     {
         Fixture f;
-        // Without this starting point the empty list checked at the end would prove nothing.
-        QVERIFY(await(f.t.container.read(shopRepositoryProvider).localShops()).size() == 1);
+        // Without this starting point the empty table and the depth checked at the end would prove
+        // nothing.
+        f.expectSignedInHome();
         auto* button = f.harness.find<QAbstractButton>("deconnexion");
         QVERIFY(button);
         QCOMPARE(button->toolTip(), "Déconnexion");
@@ -104,20 +133,38 @@
     {
         Fixture f;
         f.t.server.on("POST", allDevices, FakeResponse::empty());
-        f.tapInSheet("Déconnecter tous les appareils");
+        QVERIFY(f.tapInSheet("Déconnecter tous les appareils"));
         QTRY_VERIFY(f.harness.shows("Toutes les sessions actives, y compris celle-ci, seront fermées."));
-        // Cancelling must send no request at all and leave the session open, which the next two
-        // checks confirm before the second attempt.
+        // Cancelling must send no request at all and leave the session, the home and the shop as they
+        // were, which is confirmed before the second attempt.
         QVERIFY(f.harness.click("confirmation-annuler"));
         f.harness.settle();
+        // The first question must be gone, or the second attempt could find its button.
+        QTRY_VERIFY(!f.harness.find("confirmation-confirmer"));
         QCOMPARE(f.t.server.count("POST", allDevices), 0);
+        f.expectSignedInHome();
+
+        QVERIFY(f.confirmSignOutEverywhere());
+        f.expectSignInScreenAlone();
+        // Exactly one request over both attempts: the cancelled one added none.
+        QCOMPARE(f.t.server.count("POST", allDevices), 1);
+    }
+
+    void thisDeviceStaysSignedInUntilTheServerAnswers()
+    {
+        Fixture f;
+        f.t.server.on("POST", allDevices, FakeResponse::empty());
+        f.t.server.holdAnswersTo("POST", allDevices);
+        QVERIFY(f.confirmSignOutEverywhere());
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        // The server has the request but its answer has not come: the outcome is unknown, so nothing
+        // may be closed or purged here yet.
         QVERIFY(f.signedIn());
-
-        f.tapInSheet("Déconnecter tous les appareils");
-        QTRY_VERIFY(f.harness.find("confirmation-confirmer"));
-        QVERIFY(f.harness.click("confirmation-confirmer"));
-        f.expectSignInScreenAlone();
-        // Exactly one request over both attempts: the cancelled one added none.
+        QCOMPARE(f.shopRowsOnDevice(), 1);
+        QVERIFY(f.harness.navigator()->top()->objectName() != "loginScreen");
+
+        f.t.server.releaseHeldAnswers();
+        f.expectSignInScreenAlone();
         QCOMPARE(f.t.server.count("POST", allDevices), 1);
     }
 
@@ -140,12 +187,30 @@
         // cases the local session and the home must survive, since the other devices were not
         // signed out.
         f.t.server.on("POST", allDevices, answer);
-        f.tapInSheet("Déconnecter tous les appareils");
-        QTRY_VERIFY(f.harness.find("confirmation-confirmer"));
-        QVERIFY(f.harness.click("confirmation-confirmer"));
+        QVERIFY(f.confirmSignOutEverywhere());
         QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), message);
-        QVERIFY(f.signedIn());
-        QCOMPARE(f.harness.navigator()->top()->objectName(), "accueil-boutique");
+        f.expectSignedInHome();
+    }
+
+    void aSecondAttemptAfterARefusalSignsOut()
+    {
+        // Declared before the fixture, whose server reads it at every request.
+        bool refuses = true;
+        Fixture f;
+        f.t.server.on("POST", allDevices, [&refuses](const RecordedRequest&) {
+            return refuses ? FakeResponse::json(QJsonObject { { "message", "Non" } }, 500) : FakeResponse::empty();
+        });
+        QVERIFY(f.confirmSignOutEverywhere());
+        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(),
+            QString("Impossible de déconnecter les autres appareils. Réessayez."));
+        f.expectSignedInHome();
+
+        // The message asks to try again: the same entry must then work from the same home.
+        const int before = f.t.server.count("POST", allDevices);
+        refuses = false;
+        QVERIFY(f.confirmSignOutEverywhere());
+        f.expectSignInScreenAlone();
+        QCOMPARE(f.t.server.count("POST", allDevices), before + 1);
     }
 };
 
